A check-box setting only understands numbers today. If someone writes true, yes or on in the stored settings by hand, GetCheckValue silently returns the key's default, so the choice is ignored without any sign of why. Please let check-box settings also accept the words true, yes and on as 1, and false, no and off as 0, in any letter case and with surrounding spaces or tabs allowed. Stored numbers must read as they do now, unrecognised text must still give the default, and the words should apply to check-box settings only.

GetCheckValue gets its value from GetInteger, which returns the key's default when the stored text is missing, is not a number or is out of range. It then keeps the value only if it is 0 or 1. A word such as "true" is not a number, so GetInteger has already replaced it with the default before GetCheckValue looks at anything. The word is lost at that point, and GetCheckValue cannot tell it apart from a missing key.

Two inputs show the effect. With " True " stored and a default of 0, GetInteger returns 0, and 0 passes the check, so the box reads as unchecked although the text says the opposite. With "Off" stored and a default of 1, the result is 1, again the opposite of what was written. With the words supported, the first input gives 1 and the second gives 0. A word that happens to agree with the default looks as if it worked, which makes the other cases harder to understand.

The obvious shortcut is to teach ParseInteger the words, since GetInteger depends on it. I decide against that because ParseInteger is public and serves more than check boxes: the options form also uses it to turn a colour tag into a number, with 0 as the fallback. A tag reading "yes" should not become colour 1, and GetTrayForeColor should not accept "on" as a colour either. The words only make sense where the value is a yes-or-no choice, so they belong in GetCheckValue.

For that, GetCheckValue has to see the text itself. It therefore reads the key from m_storage directly, with the same application and section constants that the other reads use, and returns defaultValue when there is no text. It tries the words first and returns at once on a match. Otherwise it passes the same text to ParseInteger with defaultValue as the fallback, and the existing test for 0 or 1 follows. I prefer this to calling GetInteger after a failed word match, because that would read the same key from the storage twice for one answer.

The word matching goes into a small file-local helper, ParseCheckWord, which returns an optional 16-bit value. It lowers only the letters A to Z by hand, so the result does not depend on the locale, and then compares the whole word. "TRUE" and "Yes" match, while "truely" and "y" do not and end up at the default. A short fixed set of words is easier to explain than accepting abbreviations.

Blanks need the same treatment for words as for numbers, or " 1 " would work while " on " would not. ParseNumber already strips leading and trailing spaces and tabs, so I move those loops into a helper, TrimBlanks, that both parsers call. ParseNumber still trims first and drops a leading plus afterwards, so its handling of numbers is unchanged. The plus rule stays with numbers, which means "+on" is not a word and gives the default.

Numeric results stay as they are. A stored "0" or "1" matches no word and is parsed as before, and a stored "2" still gives the default. A missing key gives the default as it does today, whatever that default is. Nothing about saving changes, so existing stored values keep their format. The comment on GetCheckValue's declaration says that anything other than 0 or 1 reads as the default, and its wording should be brought up to date separately, since the signature itself does not change.

Tests should store each of the six words against the opposite default, because a word that agrees with the default proves nothing. They should also cover mixed case, a word with a space and a tab around it, and an unknown word such as "maybe" with both defaults. One case should keep "2" at the default, and another should confirm that ParseInteger("true") still returns nullopt, which pins the words to check-box settings.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings through a platform storage, always in one application
  * and section, and turns stored text into bounded integers. Numbers pass through ParseNumber and
  * then RoundToInt, so a stored "3.5" reads as 4 and "2.5" as 2. Any failure falls back to the
- * caller's default.
+ * caller's default. A check-box value may also be one of the words true, yes or on, which read
+ * as 1, or false, no or off, which read as 0.
  */
 #include "core/settings_store.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-std::optional<double> ParseNumber(std::string_view text)
+std::string_view TrimBlanks(std::string_view text)
 {
-    // Only spaces and tabs are trimmed. A leading plus is dropped because std::from_chars accepts
-    // a minus sign but not a plus.
+    // Only spaces and tabs are trimmed.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> ParseNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // A leading plus is dropped because std::from_chars accepts a minus sign but not a plus.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -35,6 +42,22 @@
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The words that a check-box key accepts besides numbers; nullopt for any other text.
+std::optional<std::int16_t> ParseCheckWord(std::string_view text)
+{
+    std::string word(TrimBlanks(text));
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return std::int16_t{1};
+    if (word == "false" || word == "no" || word == "off")
+        return std::int16_t{0};
+    return std::nullopt;
 }
 
 template <typename Int>
@@ -101,7 +124,14 @@
 
 std::int16_t SettingsStore::GetCheckValue(const std::string& key, std::int16_t defaultValue)
 {
-    const std::int16_t value = GetInteger(key, defaultValue);
+    const auto text = m_storage.Get(kSettingsApplication, kSettingsSection, key);
+    if (!text)
+        return defaultValue;
+    // Words are accepted here and not in ParseInteger, which also reads values that are not
+    // check boxes.
+    if (const auto word = ParseCheckWord(*text))
+        return *word;
+    const std::int16_t value = ParseInteger(*text).value_or(defaultValue);
     // A stored 2 reads as the default rather than as checked.
     return (value == 0 || value == 1) ? value : defaultValue;
 }
